JsonParse promises a strict parse, yet its reader accepts text that is not JSON: numbers such as 0x10, +5, .5 or nan, \u escapes without four hex digits, and NUL bytes as whitespace. It also rejects the valid escapes \b, \f and \r, turns every \u escape from U+0080 up into a question mark, and lets a repeated key keep parts of its earlier value. All of this should follow the JSON rules: \u escapes become UTF-8, an unpaired surrogate fails, and the last repeated key wins. Otherwise a malformed report from the receiver can pass a test.

JsonParse is how the receiver's tests judge the JSON report, and its declaration promises a strict parse that returns false when the document is not valid JSON. At least one test asserts on exactly that result for the report file. The reader behind it breaks the promise in both directions: it accepts several things that JSON forbids and refuses a few that JSON allows. A lenient reader in a test helper is worse than in a product, because it hides the very defects the test exists to find.

The largest leak is numbers. The last branch of Value hands the rest of the text to strtod and accepts whatever strtod consumes. That function implements the C grammar, not the JSON one, so 0x10 is read as 16, +5 as 5, .5 as 0.5 and 01 as 1. The words nan and inf are accepted too. The last pair matters most: a report writer that prints a double without checking it produces exactly those words, and today such a report counts as valid.

Strings have a similar problem. After a backslash and a u, the code takes the next four characters and passes them to strtoul without looking at them. For \u+041 strtoul accepts the sign and returns 0x41, so the result is the letter A. For \uzzzz it converts nothing and returns 0, so a NUL character is appended to the string and the parse goes on. Neither is a legal escape.

The valid side is also incomplete. A code of 0x80 or more is replaced with a question mark, so \u00e9 and \u20ac become indistinguishable, and a test cannot tell whether the receiver wrote the right track name. The escapes \b, \f and \r have no branch at all and end in the final return false, although JSON defines them next to \n and \t, which do work.

Two smaller faults come from strchr, which treats the terminating NUL of its first argument as part of the string. In Skip this means that a NUL byte inside the document counts as whitespace. In the escape branch it means that a backslash followed by a NUL byte is accepted as an escape. The bounds check on position does not help in either case, because the NUL is a real byte of the text and not its end.

The last fault concerns repeated keys. Value parses into out->members[key], and for a key that has been seen before, that is the already filled object. For {"a":"x","a":1} the number branch sets number and kind only, so the member ends up as a number whose text is still "x". An array given twice would probably collect the elements of both, since nothing empties the member in between.

For numbers I want to check the grammar first and convert afterwards. A Number function moves position over an optional minus, an integer part, an optional fraction and an optional exponent, and only then gives that exact substring to strtod. The alternative is to keep the strtod call and filter its result, for example by rejecting values that are not finite. That would stop nan but not 0x10 or .5, so the grammar has to be stated somewhere, and one place before the conversion is the simplest.

A leading zero needs no special error. Number takes the single 0 as the whole integer part, so for 01 it succeeds with 0 and leaves the 1 unread. Inside an object the code after a member looks for a comma or the end of the object, and the 1 is neither. At the top level, the check that the whole document was consumed should probably reject it in the same way. By contrast, 0, -0.5 and 1e-3 pass through Number completely and give the same doubles as today.

For \u I split the work in two. Hex4 insists on four hex digits before strtoul sees them, which removes the sign and short-digit cases. UnicodeEscape then turns the code into UTF-8. Json::text is a std::string and the test sources are most naturally compared as UTF-8, so this is the form in which an expected name can be written directly. With it \u00e9 yields the bytes C3 A9, where today it yields a single question mark.

Characters above U+FFFF arrive as two escapes, so UnicodeEscape has to join them. For \ud83d\ude00 the present code appends two question marks; the new code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, makes the parse fail. The JSON grammar tolerates such text, but it has no UTF-8 form, and I prefer a clear failure to a substitute character.

Repeated keys could also be rejected outright. I decide against it, because the JSON grammar does not forbid them and a strict reader that refuses grammatical input would be wrong in the other direction. Resetting the member to a fresh Json before parsing gives the usual rule that the last value wins. For {"a":"x","a":1} the member is then a number with an empty text. The reset has no effect on a key that occurs once, because operator[] has just created an empty value for it.

Callers are affected only where the document is malformed, repeats a key or uses one of these escapes. The signatures and the Json struct stay as they are, and codes below 0x80 written with four hex digits give the same character as before. In the number branch I set kind only after Number succeeds, so a value that fails there does not look like a number. The remaining risk is the receiver's own report: if it ever prints nan, the tests that parse it begin to fail. That would be a genuine defect, but it is worth checking its writer first.

I leave raw bytes of 0x80 and above inside strings alone. They are copied as they stand, which is right for UTF-8 text, and checking their encoding would be a separate job. The conversion also still goes through strtod, so the numeric results stay identical and a huge exponent such as 1e999 still becomes infinity. That text is valid JSON, and the grammar says nothing about range.

Tests for this can call JsonParse on short literals without starting a receiver. They should pin that 0x10, +5, .5, 5., 01, - and nan fail while 0, -0.5 and 1e-3 succeed with their values. They should also pin that \u+041, \uzzzz and a lone \ud800 fail, and that \u0041, \u00e9 and the pair \ud83d\ude00 give the expected bytes. A document with a trailing NUL byte, built with an explicit length, should fail, and {"a":"x","a":1} should leave an empty text.

@@ -197,13 +197,49 @@
     size_t position;
     int depth;
     void Skip() {
-        while (position < text.size() && strchr(" \t\r\n", text[position]))
+        // memchr with the length 4 leaves out the literal's own terminator, which strchr would
+        // match, so a NUL byte in the text is not whitespace.
+        while (position < text.size() && memchr(" \t\r\n", text[position], 4))
             position++;
     }
     bool Literal(const char *word) {
         size_t n = strlen(word);
         if (text.compare(position, n, word) != 0) return false;
         position += n;
+        return true;
+    }
+    // Reads exactly four hex digits; strtoul alone would also accept a sign, leading blanks or
+    // fewer digits.
+    bool Hex4(unsigned *code) {
+        size_t end = text.find_first_not_of("0123456789abcdefABCDEF", position);
+        if (position + 4 > text.size() || end < position + 4) return false;
+        *code = (unsigned)strtoul(text.substr(position, 4).c_str(), nullptr, 16);
+        position += 4;
+        return true;
+    }
+    // Reads the part of a \u escape after the u and appends the character as UTF-8. A character
+    // above U+FFFF is written as two escapes, a high and a low surrogate: \ud83d\ude00 is U+1F600.
+    // A surrogate without its partner has no UTF-8 form and fails.
+    bool UnicodeEscape(std::string *out) {
+        unsigned code = 0;
+        if (!Hex4(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Literal("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            *out += (char)code;
+            return true;
+        }
+        // The lead byte tells how many continuation bytes of 6 bits follow: U+00E9 has one and
+        // becomes C3 A9.
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        *out += (char)(lead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            *out += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
         return true;
     }
     bool String(std::string *out) {
@@ -221,12 +257,15 @@
             if (position >= text.size()) return false;
             char e = text[position++];
             if (e == 'u') {
-                if (position + 4 > text.size()) return false;
-                unsigned code = strtoul(text.substr(position, 4).c_str(), nullptr, 16);
-                position += 4;
-                *out += code < 0x80 ? (char)code : '?';
-            } else if (strchr("\"\\/", e)) {
+                if (!UnicodeEscape(out)) return false;
+            } else if (e == '"' || e == '\\' || e == '/') {
                 *out += e;
+            } else if (e == 'b') {
+                *out += '\b';
+            } else if (e == 'f') {
+                *out += '\f';
+            } else if (e == 'r') {
+                *out += '\r';
             } else if (e == 'n') {
                 *out += '\n';
             } else if (e == 't') {
@@ -236,6 +275,29 @@
             }
         }
         return false;
+    }
+    // Moves past a run of decimal digits; false if there is none.
+    bool Digits() {
+        size_t start = position;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            position++;
+        return position > start;
+    }
+    // Checks the JSON number grammar before converting, because strtod also takes hexadecimal,
+    // "nan", "inf", a plus sign and a missing digit on either side of the point.
+    bool Number(double *out) {
+        size_t start = position;
+        Literal("-");
+        // A leading zero is the whole integer part, so "01" leaves its 1 unread and fails in the
+        // caller.
+        if (!Literal("0") && !Digits()) return false;
+        if (Literal(".") && !Digits()) return false;
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+")) Literal("-");
+            if (!Digits()) return false;
+        }
+        *out = strtod(text.substr(start, position - start).c_str(), nullptr);
+        return true;
     }
     bool Value(Json *out) {
         // Limits nesting to 64 levels so deep input cannot exhaust the stack; depth is decremented
@@ -261,9 +323,11 @@
                     if (!String(&key)) break;
                     Skip();
                     if (position >= text.size() || text[position++] != ':') break;
-                    // A repeated key parses into the same member again rather than adding a second
-                    // entry.
-                    if (!Value(&out->members[key])) break;
+                    // A repeated key starts again from an empty value, so the last one wins and
+                    // nothing of the earlier one remains.
+                    Json &member = out->members[key];
+                    member = Json();
+                    if (!Value(&member)) break;
                     Skip();
                     if (position < text.size() && text[position] == ',') {
                         position++;
@@ -311,16 +375,9 @@
             // kJsonNull.
             ok = true;
         } else {
-            // strtod reads up to the end of the number; if it consumes nothing, no branch matched
-            // and the value fails.
-            const char *start = text.c_str() + position;
-            char *end = nullptr;
-            out->number = strtod(start, &end);
-            if (end != start) {
-                out->kind = Json::kNumber;
-                position += end - start;
-                ok = true;
-            }
+            // Only a number is left; text that matched no branch fails in Number.
+            ok = Number(&out->number);
+            if (ok) out->kind = Json::kNumber;
         }
         depth--;
         return ok;
